The rules for reading a decimal number are written out three times: in ParseUint32, ParseUint32Err and Atoi. Each copy has its own test for empty text, for non-digits and for overflow, and the overflow tests do not even use the same method. A correction to one copy can easily miss the others, and the parsers would then disagree about the same text. Please give these rules a single definition that all three functions share, with its boundary cases checked when the program is built. Results, accepted ranges and error texts must stay exactly as they are.

ParseUint32, ParseUint32Err and Atoi each carry a complete decimal reader. Each one refuses empty text, walks the characters, refuses anything outside '0' to '9', builds up a uint64_t and stops when the value gets too large. They differ only in the limit, in how a failure is reported and, for Atoi, in the optional sign that is removed first.

The copies do not share an overflow test. The two 32-bit functions first compute n * 10 plus the digit and then compare the result with UINT32_MAX. That is safe only because their limit is far below what 64 bits can hold. Atoi cannot work that way near 2^63, so it compares n with (limit - d) / 10 before it multiplies. Both tests are correct today, but a reader has to prove each one separately.

The duplication matters because callers depend on the functions agreeing. The summary parser reads an AS number with ParseUint32Err and tries another field with Atoi, while the table parser uses both ParseUint32 and ParseUint32Err. If the fast form and the error form ever disagreed about a text, the outcome would depend on which of them a column happens to use.

I want one function, ReadDigits, that takes the text and an inclusive limit and returns the value together with the way the reading ended. There are three endings: everything was read, a character was not a digit or there was none at all, or a digit took the value past the limit. The callers need no more than that. ParseUint32 and Atoi turn both failures into false, and ParseUint32Err picks its message from the kind of failure.

A smaller step would be to let ParseUint32 call ParseUint32Err and drop the error. I reject it because every refused text would then build a quoted message that nobody reads, and the fast form exists to report only success. The opposite direction does not work either, since a plain bool cannot tell ParseUint32Err which of its two texts applies. Neither option would help Atoi, whose limit is different.

For the overflow test I need a form that holds for any limit. The comparison after the multiplication is ruled out by Atoi's limits in principle, because it relies on spare room above the limit. The (limit - d) / 10 form works for the present limits, but it would wrap for a limit smaller than the digit, and it divides once per digit. Instead I compute limit / 10 and limit % 10 once. A digit is refused if n is above the quotient, or if n equals the quotient and the digit is above the remainder.

That test is exact. If n is below the quotient, then n * 10 + 9 is still below the limit, so any digit fits. If n equals the quotient, the digit fits exactly when it is not above the remainder. If n is larger, even a zero goes past the limit. The multiplication happens only after the test passes, so the accumulated value never exceeds the limit and cannot wrap.

The order of the checks has to survive, because ParseUint32Err makes it visible. Take "4294967296x". The present loop reaches 4294967296 at the tenth digit, sees that it exceeds UINT32_MAX and reports "value out of range" before it looks at the x. Under ReadDigits, n is 429496729 at that point, which equals the quotient, and the digit 6 is above the remainder 5. The ending is kRange, and the message is the same.

The reverse order works out as well. For "429496729x6", both the present loop and ReadDigits meet the x while the value is still 429496729, so the text is a syntax error. Empty text is also a syntax error, and the message remains strconv.ParseUint: parsing "": invalid syntax. NumError still quotes the whole text. It now takes the ending instead of a message fragment, so the two phrases stand in one place.

Atoi is the case where a shared loop could go wrong. It keeps removing the sign itself, because the 32-bit functions must go on refusing "+1" and "-1" as syntax errors. After that, the limit is 2^63 for a negative number and 2^63 - 1 otherwise. A lone sign leaves an empty view, which ReadDigits refuses, so the separate empty test in Atoi is no longer needed.

With "-9223372036854775808", the last digit is an 8 and n is 922337203685477580. Today (limit - d) / 10 is also 922337203685477580, so the digit passes. With the new test the quotient is that same number and the remainder is 8, so the digit passes again, and the unsigned negation gives INT64_MIN. Without the minus sign the remainder is 7, the 8 is refused and Atoi returns false, as it does now.

The output parameters need the same care. ParseUint32 and Atoi write to out only after the whole text has been accepted, and a caller may rely on its variable being untouched after a failure. Returning the value from ReadDigits in a small struct keeps that property easy to see, because the helper never touches the caller's variable. A structured binding keeps the name n, so the final conversions in all three functions stand as they are.

Because the struct is returned by value and the loop uses nothing but a string_view and integers, ReadDigits can be constexpr. That lets me put the boundary cases directly below it as static_assert lines: the largest 32-bit value, the value one above it, an overflow followed by a bad character, a bad character before the overflow, empty text and the magnitude 2^63. A mistake in the limit arithmetic then stops the build.

Those assertions cover only the shared loop, so ordinary tests should still pin down the three public functions. I would check that ParseUint32 and ParseUint32Err accept and refuse the same texts, that both error messages match character for character, and that out keeps its old value after a failure. For Atoi the useful inputs are a lone "+" or "-", both ends of the 64-bit range, and the first value beyond each end.

@@ -2,7 +2,8 @@
  * Cuts CLI text into lines, fields and numbers with plain byte tests. The space tests return a
  * length in bytes, 0 meaning no match, so the trimming and field loops step over a multi-byte
  * space in one move. Trimmed text and fields are views into the caller's bytes, while a line that
- * held carriage returns lives in the reader's own scratch buffers.
+ * held carriage returns lives in the reader's own scratch buffers. Every number goes through one
+ * digit loop, which tells a bad character from an overflow; the parsers add limits, sign and texts.
  */
 #include "ingest/rpcapi/cli_text.h"
 
@@ -56,10 +57,50 @@
   }
 }
 
-Error NumError(std::string_view s, const char* what) {
+// How the reading of a decimal number ended.
+enum class DigitsEnd {
+  kOk,      // digits only, and a value within the limit
+  kSyntax,  // no characters at all, or one that is not a digit
+  kRange,   // a digit that takes the value past the limit
+};
+
+struct Digits {
+  uint64_t value;  // 0 unless end is kOk
+  DigitsEnd end;
+};
+
+// Reads the whole of s as an unsigned decimal number of at most `limit`. The first character that
+// cannot be taken decides the outcome: an overflow seen before a bad character is a range error,
+// and a bad character seen before an overflow is a syntax error.
+constexpr Digits ReadDigits(std::string_view s, uint64_t limit) {
+  if (s.empty()) return {0, DigitsEnd::kSyntax};
+  // Together these test n * 10 + d <= limit without computing it, so n cannot wrap whatever the
+  // limit is. With the limit 4294967295 and n = 429496729, a 5 passes and a 6 is refused.
+  const uint64_t cutoff = limit / 10;
+  const uint64_t cutDigit = limit % 10;
+  uint64_t n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return {0, DigitsEnd::kSyntax};
+    const uint64_t d = static_cast<uint64_t>(ch - '0');
+    if (n > cutoff || (n == cutoff && d > cutDigit)) return {0, DigitsEnd::kRange};
+    n = n * 10 + d;
+  }
+  return {n, DigitsEnd::kOk};
+}
+
+// The boundaries that the parsers below rest on.
+static_assert(ReadDigits("", UINT32_MAX).end == DigitsEnd::kSyntax);
+static_assert(ReadDigits("4294967295", UINT32_MAX).value == UINT32_MAX);
+static_assert(ReadDigits("4294967296", UINT32_MAX).end == DigitsEnd::kRange);
+static_assert(ReadDigits("4294967296x", UINT32_MAX).end == DigitsEnd::kRange);
+static_assert(ReadDigits("429496729x6", UINT32_MAX).end == DigitsEnd::kSyntax);
+static_assert(ReadDigits("9223372036854775808", uint64_t{1} << 63).value == uint64_t{1} << 63);
+
+// The error of a number that ended in kSyntax or kRange.
+Error NumError(std::string_view s, DigitsEnd end) {
   std::string t = "strconv.ParseUint: parsing ";
   AppendQuoted(t, s);
-  t.append(": ").append(what);
+  t.append(end == DigitsEnd::kRange ? ": value out of range" : ": invalid syntax");
   return Error::New(std::move(t));
 }
 
@@ -118,28 +159,15 @@
 }
 
 bool ParseUint32(std::string_view s, uint32_t& out) {
-  if (s.empty()) return false;
-  uint64_t n = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return false;
-    n = n * 10 + static_cast<uint64_t>(ch - '0');
-    // Checking after each digit keeps n at or below 4294967295 before the next multiplication, so
-    // 64 bits cannot wrap.
-    if (n > UINT32_MAX) return false;
-  }
+  const auto [n, end] = ReadDigits(s, UINT32_MAX);
+  if (end != DigitsEnd::kOk) return false;
   out = static_cast<uint32_t>(n);
   return true;
 }
 
 vizo::Result<uint32_t> ParseUint32Err(std::string_view s) {
-  if (s.empty()) return Fail(NumError(s, "invalid syntax"));
-  uint64_t n = 0;
-  // Digit by digit: an overflow seen before a bad character is a range error.
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return Fail(NumError(s, "invalid syntax"));
-    n = n * 10 + static_cast<uint64_t>(ch - '0');
-    if (n > UINT32_MAX) return Fail(NumError(s, "value out of range"));
-  }
+  const auto [n, end] = ReadDigits(s, UINT32_MAX);
+  if (end != DigitsEnd::kOk) return Fail(NumError(s, end));
   return static_cast<uint32_t>(n);
 }
 
@@ -149,17 +177,10 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return false;
-  uint64_t n = 0;
+  // The limit is for the digits after the sign; a lone sign leaves none, which is a syntax error.
   const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return false;
-    uint64_t d = static_cast<uint64_t>(ch - '0');
-    // Tests n * 10 + d <= limit without computing it. With the positive limit 9223372036854775807
-    // and n = 922337203685477580, a 7 passes and an 8 is refused.
-    if (n > (limit - d) / 10) return false;
-    n = n * 10 + d;
-  }
+  const auto [n, end] = ReadDigits(s, limit);
+  if (end != DigitsEnd::kOk) return false;
   // Negating while unsigned lets the magnitude 2^63 become INT64_MIN without signed overflow.
   out = neg ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
   return true;
